The message for an unrecognised log asks the user to set the format in the settings and calls the formats alert_fast, alert_json and EVE JSON. The setting refuses those names and takes only our own short ones, full, fast, eve and snort3json.

Please let the setting also take the names the sensors use: alert_full, alert_fast, fast.log, alert_json, EVE JSON, eve.json and eve-log. Blanks, hyphens, underscores and dots in a name should not matter, so "Snort 3 JSON" works too. The short names, "auto" and the names we give out stay as they are, and a setting of separators alone is still refused.

logFormatFromSetting trims the setting, lowers its case and compares the result with the four texts in kNames. Those texts are full, fast, eve and snort3json, and the comparison is for equality. Anything else that is not empty or "auto" matches no entry, so *fixed is not set and the name is refused. The short names are our own, and a user who knows the log only from the sensor's configuration has little reason to guess them.

The awkward part is unknownLogFormatMessage. It tells the user that the format could not be recognised, and it names the readable formats as full, alert_fast, alert_json and EVE JSON. It then asks for the format to be given in the settings. Of those four names, only full works when it is typed as it stands. The message therefore leads the user to a second refusal, at the moment when recognition has already failed and the setting is the remaining way forward.

There are two ways to close that gap: put our short names into the message, or let the setting understand the names the message uses. I choose the second. The names in the message are the ones that a sensor's documentation uses, so they are what people will type even if they never see the message. It also leaves the message text alone, which matters if anything compares it literally.

Take the setting "alert_fast". At present name becomes "alert_fast", none of the four texts equals it, and the setting is refused. With the new lines, foldedName drops the underscore and gives "alertfast". The Fast entry lists that among its aliases, so *fixed becomes LogFormat::Fast and the function returns true.

"EVE JSON" shows why folding is needed as well as aliases. At present it is lowered to "eve json", which equals nothing in the table. The new lines fold it to "evejson", an alias of Eve. The spellings "eve.json", "eve-json" and "eve_json" fold to the same text, so one alias covers all of them. Without folding, the table would have to list each variant, and it would still miss the next one somebody writes.

Folding also helps our own name for the Snort 3 format. "Snort 3 JSON" is lowered to "snort 3 json" at present and is refused because of its blanks. It now folds to "snort3json", which is the name already in the table, so it needs no alias. I remove four kinds of character: blanks, underscores, hyphens and dots. These are the ones that occur in the sensors' names for their outputs.

The cost is that some odd spellings now pass. "fa-st" folds to "fast" and selects Fast, where today it is refused. I accept that, because such a text has no other sensible meaning and cannot select a wrong format. A setting that is plainly something else, such as "syslog", folds to itself and still matches nothing. A bare "json" also stays refused on purpose, since two of the formats are JSON and picking one would be a guess.

The table stays the single place for names. I considered a second table that holds only aliases, but then each format would be spread over two lists that have to be kept in step. Instead, each kNames entry becomes a FormatNames with the format, its own name and room for two aliases. logFormatName reads only the name member, so it still gives "fast" for LogFormat::Fast and never an alias. Anything that shows or stores that name sees the same text as before.

An unused alias place is an empty string_view, and that creates a trap. A setting of "_" or "..." is not empty after trimming, so it passes the check for the automatic choice, but it folds to nothing. A plain comparison would then find the empty alias place of the Full entry and silently fix the format to Full. answersTo therefore returns false for an empty text before it compares anything, and such a setting stays refused as it is now.

The check for an empty setting and for "auto" stays ahead of the folding and keeps using the trimmed, lowered name. That keeps the automatic choice exactly as wide as it is today. If folding came first, "--" would become empty and turn into a request for recognition, which would hide a mistyped setting. It also means that "au-to" is still refused, which seems right for a word that has only one spelling.

Aliases have to be written in folded form, because the comparison only ever sees folded text. An entry written as "alert_json" would compile and then never match. A static_assert next to the table guards against that: it requires each spelling to consist of lower-case letters and digits, and to be answered by exactly one entry. The second condition also catches an alias added to two formats, where the order of the table would otherwise decide without anyone noticing.

The comparison now works on UTF-8 bytes instead of a QString against a QLatin1String. For the four existing names this makes no difference, because they are ASCII and fold to themselves. A setting with Japanese text or other non-ASCII characters, blanks aside, gives bytes that no spelling contains, so it is refused as before. The benefit is that answersTo can be constexpr and serve both the setting and the static_assert, so the two cannot disagree about what a match is.

Callers need no change. The signature is the same, and both the log import and the sending tool act only on the returned bool and the format. The settings text itself is not rewritten, so a user who writes alert_json will find alert_json there later. Whether a settings screen offers a fixed list of formats still has to be checked. If it does, it probably goes through logFormatName and sees the same four names.

A test should pin each accepted sensor name to its format: alert_full, alert_fast, fast.log, EVE JSON, eve.json, eve-log, alert_json and "Snort 3 JSON", with at least one in mixed case. It should repeat the four short names, " FAST " and "auto", and check that logFormatName still gives the short names. The refusals matter as much: "_", "...", "json" and an unrelated word must return false and leave *fixed as it was. The "_" and "..." cases are the ones that would fail if the guard in answersTo were lost.

@@ -1,7 +1,9 @@
 /*
  * Maps format names to LogFormat, recognises a log's format from its first lines, and builds the
  * matching reader. recogniseLogFormat splits the head into lines and passes each to lineFormat
- * until one line tells. logFormatFromSetting and logFormatName share the same name table.
+ * until one line tells. logFormatFromSetting and logFormatName share the same name table; the
+ * setting may also use the sensors' own names of the formats (alert_fast, EVE JSON, ...), which
+ * logFormatName never gives.
  */
 #include "ingest/log_format.h"
 
@@ -17,13 +19,55 @@
 
 namespace {
 
+// What one format answers to in the settings. Every spelling is written as foldedName gives it:
+// lower case, without blanks, '_', '-' and '.'.
+struct FormatNames {
+    LogFormat format;
+    std::string_view name; // the setting's own name, the one logFormatName gives
+    std::array<std::string_view, 2> aliases; // the sensors' names; an unused place is empty
+};
+
 // The one table used both ways, name to format and format to name.
-constexpr std::array<std::pair<LogFormat, const char*>, 4> kNames { {
-    { LogFormat::Full, "full" },
-    { LogFormat::Fast, "fast" },
-    { LogFormat::Eve, "eve" },
-    { LogFormat::Snort3Json, "snort3json" },
+constexpr std::array<FormatNames, 4> kNames { {
+    { LogFormat::Full, "full", { "alertfull" } }, // alert_full
+    { LogFormat::Fast, "fast", { "alertfast", "fastlog" } }, // alert_fast, fast.log
+    { LogFormat::Eve, "eve", { "evejson", "evelog" } }, // EVE JSON, eve.json, eve-log
+    { LogFormat::Snort3Json, "snort3json", { "alertjson" } }, // alert_json
 } };
+
+// Whether a folded text is one of the format's spellings. An empty text is none: it would
+// otherwise match an unused alias place.
+constexpr bool answersTo(const FormatNames& entry, std::string_view folded)
+{
+    if (folded.empty())
+        return false;
+    for (std::string_view alias : entry.aliases)
+        if (alias == folded)
+            return true;
+    return entry.name == folded;
+}
+
+static_assert(
+    [] {
+        const auto sound = [](std::string_view text) {
+            for (const char c : text)
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                    return false;
+            int formats = 0;
+            for (const FormatNames& entry : kNames)
+                formats += answersTo(entry, text) ? 1 : 0;
+            return formats == 1;
+        };
+        for (const FormatNames& entry : kNames) {
+            if (!sound(entry.name))
+                return false;
+            for (std::string_view alias : entry.aliases)
+                if (!alias.empty() && !sound(alias))
+                    return false;
+        }
+        return true;
+    }(),
+    "a spelling in kNames is not folded, or belongs to more than one format");
 
 bool has(QByteArrayView line, std::string_view text)
 {
@@ -67,27 +111,42 @@
     return std::nullopt;
 }
 
+// A lower-case setting without the characters that the spellings of one name differ in, so
+// "eve json", "eve-json" and "eve.json" are all "evejson".
+QString foldedName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != u'_' && c != u'-' && c != u'.')
+            folded.append(c);
+    return folded;
+}
+
 } // namespace
 
 QString logFormatName(LogFormat format)
 {
-    for (const auto& [f, name] : kNames)
-        if (f == format)
-            return QLatin1String(name);
+    for (const FormatNames& entry : kNames)
+        if (entry.format == format)
+            return QLatin1String(entry.name.data(), qsizetype(entry.name.size()));
     return QString();
 }
 
 bool logFormatFromSetting(const QString& setting, std::optional<LogFormat>* fixed)
 {
-    // Trimmed and case-insensitive, so " FAST " selects Fast.
+    // Trimmed and case-insensitive, so " FAST " selects Fast. Empty and "auto" are looked for
+    // before folding: a setting of separators alone is an unknown name, not the automatic choice.
     const QString name = setting.trimmed().toLower();
     if (name.isEmpty() || name == QLatin1String("auto")) {
         *fixed = std::nullopt;
         return true;
     }
-    for (const auto& [f, text] : kNames) {
-        if (name == QLatin1String(text)) {
-            *fixed = f;
+    const QByteArray folded = foldedName(name).toUtf8();
+    const std::string_view spelling(folded.constData(), size_t(folded.size()));
+    for (const FormatNames& entry : kNames) {
+        if (answersTo(entry, spelling)) {
+            *fixed = entry.format;
             return true;
         }
     }
@@ -117,6 +176,8 @@
 
 QString unknownLogFormatMessage(const QString& path)
 {
+    // The user is sent to the setting, so it must take the names used here: full, alert_fast,
+    // alert_json and EVE JSON (see kNames).
     return QStringLiteral(
         "アラートログ %1 の形式がわかりません。最初の行から、読める形式"
         "（Snort の full 形式のアラートログ、alert_fast、Snort 3 の alert_json、Suricata の EVE JSON）"
